Encoding a system message for a MIDI line yields no bytes for Tune Request (F6), although that message is complete as a lone status byte. It should be sent as its single byte, so that analogue gear can be told to retune. Incomplete and undefined system statuses must still be refused.

For a system message other than Song Position, `encode_short_message` ends in `msg.data1 >= 0xF8 ? 1 : 0`. The comment above it says that only the real-time bytes have no data. That is not quite true: Tune Request, status F6, is a system common message, and it has no data bytes either. It sits below F8, so the comparison turns it away together with the statuses that do need data. The JACK and RtMidi output ports both get their bytes from this function, so a count of 0 probably means that they send nothing.

I want a small predicate, `is_single_byte_system`, that accepts the real-time range and F6. Lowering the bound to F6 would be shorter, but it would also accept F7, which only closes a sysex and means nothing by itself. Asking `system_common_data_bytes` for a result of 0 is tempting too, but it returns 0 for the undefined F4 and F5, and also for F7, because it only answers how many data bytes follow. Naming F6 explicitly avoids both problems and leaves the purpose of the refusal intact: a receiver should not be handed a status byte that it waits to complete.

With `data1` at 0xF6, the present comparison is false and the function returns 0. With the predicate it returns 1, and the caller sends the lone status, which `out[0]` should already hold because clock bytes rely on the same return. With `data1` at 0xF3, Song Select, both forms return 0, since that message still lacks its song number. With 0xF8, both return 1. No new message type or field is needed, because a system message already carries its status in `data1`.

A test should pin down a count of 1 and a first byte of 0xF6 for Tune Request. It should also check that F1, F3, F4, F5 and F7 still give 0, since those are the neighbours that a careless range check would let through. One real-time status such as F8 should be checked as well, to confirm that the clock still encodes to one byte.

@@ -10,6 +10,16 @@
 namespace tolvo {
 
 namespace {
+// Tune Request: a system common message, but one without data bytes.
+constexpr std::uint8_t TUNE_REQUEST = 0xF6;
+
+// True for a system status that is a whole message by itself: the real-time bytes from F8 up,
+// and Tune Request. F4 and F5 are undefined and F7 only closes a sysex, so those do not count
+// although no data follows them either.
+constexpr bool is_single_byte_system(std::uint8_t status) noexcept {
+    return status >= 0xF8 || status == TUNE_REQUEST;
+}
+
 // Masks rather than checks: channel 17 becomes 1 and note 200 becomes 72.
 MidiMessage channel_msg(MsgType t, int ch, int d1, int d2) noexcept {
     MidiMessage m;
@@ -81,9 +91,10 @@
                 out[2] = static_cast<std::uint8_t>((msg.value >> 7) & 0x7F);
                 return 3;
             }
-            // Only the real-time bytes have no data; anything else would go
-            // out as a status byte its receiver waits to complete.
-            return msg.data1 >= 0xF8 ? 1 : 0;
+            // The real-time bytes and Tune Request are complete as they are.
+            // Any other status is refused: it is undefined, or its receiver
+            // would wait for data bytes that never come.
+            return is_single_byte_system(msg.data1) ? 1 : 0;
         // The four kinds with two data bytes set only the status here and share the tail below.
         case MsgType::note_off: out[0] = 0x80 | ch; break;
         case MsgType::note_on: out[0] = 0x90 | ch; break;
